Some cell changes in the outline tree never reach the views. If cell and row changes are pending while the grid's redraw is off and a column then changes, later text and picture changes can go unreported until rows change again. A cell change made in response to the reset that follows a column change is also lost. Finally, if a slot reacting to a change report alters rows, the remaining reports of that batch can name the wrong rows or none. Changed cells should be reported on the right rows in these cases, because otherwise views keep showing stale content.

The model gathers changed rows by id in m_changedRows and uses m_flushScheduled to make one queued call per batch. When flushCellChanges runs while m_inStep is false, it returns early and leaves both the ids and the flag in place, trusting catchUp to flush them later. That holds as long as catchUp is what brings the model back in step.

A column change breaks that assumption. onColumnsChanged resets the model and clears m_changedRows but leaves m_flushScheduled alone. Suppose redraw is off, a row is added, a cell changes, and the event loop delivers the queued call. The call finds the model out of step and returns with the flag still true. Then a column changes. resetShape copies the grid's rows, which presumably puts the model back in step, so catchUp has nothing left to do when redraw returns. The next cell change enters scheduleCellFlush, sees the flag true and returns without queueing anything. That cell, and those after it, stay unreported until something flushes directly, which probably means the next change of rows.

The flag therefore has to be dropped together with the ids it stands for. If the earlier queued call is in fact still pending, clearing the flag is harmless. A new cell change then queues a second call, the first call to arrive reports everything and clears the flag, and the other one finds it false. I considered clearing the flag in the early return of flushCellChanges instead, but then each cell change made out of step could queue another call that does nothing, and the present design avoids that on purpose.

The place of the clearing matters too. Today m_changedRows is cleared after endResetModel, so a cell change raised by a modelReset handler is inserted and then thrown away, although a view may already have read the old text. Clearing both members between resetShape and endResetModel still drops everything from before the reset and keeps what handlers add afterwards.

The third problem lies in the reporting loop. The spans hold a parent position and the first and last changed child, and each round of the loop resolves them against m_shape. With redraw on, a slot connected to dataChanged can change rows, and the model then applies the change at once. Take rows A, B, C, D at levels 0, 1, 0, 1 with B and D changed. The spans have keys 0 and 2, each covering child 0. If the slot for the first report inserts a top-level row X before C, position 2 now belongs to X, which has no children. The second round emits dataChanged with two invalid indexes, and D is never reported.

Persistent indexes are the right tool, because Qt already moves them on the insert and remove signals. I convert every span into persistent indexes before the first report goes out. In the example, the parent index follows C to its new row, the child index still names D, and the second report covers D. Recomputing the spans after each report would also work, but it costs a full pass over the changed rows per parent.

A slot may also remove a row at the end of a span. The rows between the ends can still need a report, so in that case I report all the children the parent has left. This repaints a little more than necessary but misses nothing. If the parent itself is gone, its children went with it and the span is skipped. The top level has no parent index to test, so the span records whether it lies there. The last column is read for each report, since a slot may change the columns as well, and a grid without columns now gives no report instead of one with invalid indexes.

When no slot interferes and there are columns, the reports keep the same ranges and order as now. Tests should pin down a cell change after a column change that followed an out-of-step flush, a cell change from a modelReset slot, and the A, B, C, D example. One more should remove the first row of a later span from a dataChanged slot and expect that parent's remaining children to be reported.

@@ -14,6 +14,7 @@
 
 #include <QIcon>
 #include <QMap>
+#include <QPersistentModelIndex>
 #include <algorithm>
 #include <climits>
 
@@ -146,8 +147,12 @@
     // reset makes views fetch everything anew.
     beginResetModel();
     resetShape();
+    // They are dropped before endResetModel, so a cell change raised from a modelReset handler is
+    // kept. The scheduled flag goes with them: a queued call that ran out of step has left it set,
+    // and with the model back in step nothing would clear it, so no later change would be queued.
+    m_changedRows.clear();
+    m_flushScheduled = false;
     endResetModel();
-    m_changedRows.clear();
     emit synced();
 }
 
@@ -340,8 +345,8 @@
     if (m_flushScheduled)
         return;
     m_flushScheduled = true;
-    // Only one queued call is made per batch; the lambda checks the flag again because
-    // flushCellChanges may have run directly in between and cleared it.
+    // Only one queued call is made per batch; the lambda checks the flag again because a direct
+    // flushCellChanges or a column change may have cleared it in between.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -355,7 +360,8 @@
 void OutlineGridModel::flushCellChanges()
 {
     // Out of step, the ids and the scheduled flag are kept; catchUp flushes them once the shape
-    // matches, and onCellChanged schedules nothing new meanwhile.
+    // matches, unless a column change drops both first, and onCellChanged schedules nothing new
+    // meanwhile.
     if (!m_inStep)
         return;
     m_flushScheduled = false;
@@ -376,10 +382,32 @@
             *it = {std::min(it->first, child), std::max(it->second, child)};
     }
     m_changedRows.clear();
-    const int lastCol = columnCount() - 1;
+    // A slot connected to dataChanged may change rows or columns, which makes the positions in
+    // spans stale. Persistent indexes follow such changes, so all spans are turned into them
+    // before the first report.
+    struct Report {
+        QPersistentModelIndex parent, first, last;
+        bool top; // the span lies at the top level, where parent is always invalid
+    };
+    std::vector<Report> reports;
     for (auto it = spans.cbegin(); it != spans.cend(); ++it) {
         const QModelIndex parent = indexAt(m_shape, it.key(), 0);
-        emit dataChanged(index(it->first, 0, parent), index(it->second, lastCol, parent));
+        reports.push_back({QPersistentModelIndex(parent), QPersistentModelIndex(index(it->first, 0, parent)),
+                           QPersistentModelIndex(index(it->second, 0, parent)), it.key() < 0});
+    }
+    for (const Report& r : reports) {
+        // A parent that is gone took its children with it.
+        if (!r.top && !r.parent.isValid())
+            continue;
+        // When an end of the span is gone, changed rows may remain between the ends, so all the
+        // parent's children are reported.
+        const bool whole = !r.first.isValid() || !r.last.isValid();
+        const int first = whole ? 0 : r.first.row();
+        const int last = whole ? rowCount(r.parent) - 1 : r.last.row();
+        const int lastCol = columnCount() - 1;
+        if (last < first || lastCol < 0)
+            continue;
+        emit dataChanged(index(first, 0, r.parent), index(last, lastCol, r.parent));
     }
 }
 
